The growth and byte-limit tests of the name cache check too few entries. The test that fills the cache within a byte limit looks up only the first and last entries, and the 5000 filler names that force the symbol table to grow are never looked up again. A cache that lost or mixed up an entry in between would pass. Please check every entry taken in these two tests, including after the limit is raised. Also cover a limit that allows some growth and then stops it. No existing check may be weakened.

The limit test in `GrowsOnlyWithinTheBytesAllowed` promises that what was stored is still found once the tables may not grow. Its loop offers 1000 names and 1000 pairs with `limit` set to the cache's own starting `bytes()`. After that it looks up very little: the pair (1, 0), the pair (1, 999) as a miss, the name "0", and the last name that got a symbol. Everything in between is only counted, so the promise is tested at its ends and assumed in the middle.

That matters because the cache is built so that a hit can be trusted without a further lookup. The header says that a hit is always what a lookup would give. A lost pair would only cost time, but a wrong one would give the definition reader a wrong id. The moment when a table is full and may not grow is where a slip in the slot handling is most likely, and it is also where the present checks are thinnest.

Take the pair (1, 5) as an example. The loop stores it with ids 1 and 5, so `found` should give "1/5" right after the store and again at the end. Suppose a later refused store overwrote that slot. Under the present lines nothing asks for (1, 5) again, (1, 0) still gives "1/0", (1, 999) still gives "miss", and the test passes. Under the new lines, "1/5" is what was found at the time of the offer, the later lookup gives something else, and the test fails with the entry's number.

The filler names in `OneSymbolForEachDistinctName` have the same gap. The 5000 calls with "filler 0" to "filler 4999" are there to make the table grow, and the symbols they return are dropped. Only the names created earlier are looked up again, and the fillers show up solely in `names.size() + 5000`. If "filler 0" got one symbol at first and another after a later growth, the lookup loop would not notice, because "filler 0" is not in `names`.

The simplest cure there is to append each filler to `names` and its symbol to `symbols`, so that the existing loop covers it without change. The final count then compares with `names.size()`, which already includes the 5000 fillers, so the expected number is the same as before. I also insert the filler symbols into `distinct` and compare sizes once more. This way two fillers that share a symbol are caught directly, and not only through the count.

For the limit test I need to know which entries the cache took, because the test should not hard-code how full a table may get. That threshold belongs to the implementation, and a test that spelled it out would break on a harmless tuning. So `offer` records what the cache answered for each entry: the symbol it returned, and what `found` says straight after the store. `expect_kept` then goes through that record and requires the same symbol for each name taken and the ids 1 and i for each pair taken.

I considered checking only that the pairs below `pair_count()` are found. That relies on refusals beginning at one point and never stopping, which is probably how it works, but the test has no need to assume it. Comparing with the recorded answers makes no such assumption. It also still catches a pair that comes back with wrong ids at once, since `expect_kept` compares with the ids that were stored and not with the recorded text.

One detail needs care: looking up a name through `symbol` can also add it. `expect_kept` therefore asks only for names that already have a symbol, and it passes 0 as the byte limit. A name that is present is found before the limit plays any part. A name that was lost either gets a fresh symbol or `kNoId`, and both differ from the recorded one, so the check cannot hide a loss by quietly making room for the name again.

There is also a case that the present limit test cannot reach. The header's `may_double` allows a doubling only if `bytes()` plus the table's own size fits in the limit. With the limit equal to the starting `bytes()`, that is never true, so the tables do not grow at all before the limit is lifted. Growth followed by a refusal, with both tables drawing on one allowance, is not exercised by that test. I want a test with a limit of twice the starting size.

With that limit the first doubling of either table always fits, since one table is no larger than both together. So `bytes()` must end above the start and at or below the limit. Not all 1000 names can fit either. A symbol slot is 32 bytes, so 1000 names need at least 32000 bytes, while the start is probably 256 slots per table, or 12288 bytes, which gives a limit of 24576. I therefore also expect `symbol_count()` to stay below the number offered, which shows that the refusal really happens.

The last part of the limit test, with `kNoLimit`, needs the same treatment. Today it stores one more pair, asks for the name "999" and sees that `bytes()` went up. It does not ask whether the entries taken under the old limit survived that growth. Offering all 1000 again without a limit must bring both counts to exactly 1000, because entries already present are not counted twice. The first record must then still hold, and so must the second, which covers every name and pair.

In the limit test, all the present expectations stay, including the one on the last accepted symbol, which still reads `symbols` and `last` from a loop over the recorded answers. I add a count of the pairs taken and compare it with `pair_count()`, as the test already does for names. The names and pairs offered are the same as before, in the same order, so the cache ends the filling loop in the same state. What a failure should pin down is the single entry that went wrong, so the messages carry its number.

@@ -28,6 +28,40 @@
   const NameCache::Ids ids = cache.find(aspect_name, value_name);
   if (ids.aspect == kNoId) return ids.value == kNoId ? "miss" : "a miss with a value id";
   return std::to_string(ids.aspect) + "/" + std::to_string(ids.value);
+}
+
+constexpr std::uint32_t kOffers = 1000;
+
+// What a cache answered for each entry offered to it, by the entry's number.
+struct Offered {
+  std::vector<std::uint32_t> symbols;  // kNoId: the name was not taken
+  std::vector<std::string> pairs;      // "miss": the pair was not taken
+};
+
+// Offers kOffers entries: entry i is the name of its number, and the pair of
+// the symbols 1 and i with the ids 1 and i.
+Offered offer(NameCache& cache, std::size_t max_bytes) {
+  Offered offered;
+  for (std::uint32_t i = 0; i < kOffers; ++i) {
+    offered.symbols.push_back(cache.symbol(std::to_string(i), /*padded=*/false, max_bytes));
+    cache.store(1, i, 1, i, max_bytes);
+    offered.pairs.push_back(found(cache, 1, i));
+  }
+  return offered;
+}
+
+// Every name taken still has its symbol, and every pair taken its ids. No
+// growth is allowed here, so that a lost name cannot make room for itself.
+void expect_kept(NameCache& cache, const Offered& offered) {
+  for (std::uint32_t i = 0; i < kOffers; ++i) {
+    const std::string number = std::to_string(i);
+    if (offered.symbols[i] != kNoId) {
+      EXPECT_EQ(cache.symbol(number, /*padded=*/false, 0), offered.symbols[i]) << "name " << i;
+    }
+    if (offered.pairs[i] != "miss") {
+      EXPECT_EQ(found(cache, 1, i), "1/" + number) << "pair " << i;
+    }
+  }
 }
 
 // Every prefix of a 24-byte text, and each of them with any one byte
@@ -58,11 +92,17 @@
   }
   EXPECT_EQ(distinct.size(), names.size());
   EXPECT_EQ(cache.symbol_count(), names.size());
-  for (std::uint32_t i = 0; i < 5000; ++i) symbol(cache, "filler " + std::to_string(i));
+  // The names that make the table grow are checked like the others.
+  for (std::uint32_t i = 0; i < 5000; ++i) {
+    names.push_back("filler " + std::to_string(i));
+    symbols.push_back(symbol(cache, names.back()));
+    distinct.insert(symbols.back());
+  }
+  EXPECT_EQ(distinct.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(symbol(cache, names[i]), symbols[i]) << names[i];
   }
-  EXPECT_EQ(cache.symbol_count(), names.size() + 5000);
+  EXPECT_EQ(cache.symbol_count(), names.size());
 }
 
 TEST(NameCache, NamesOfMoreThanTwentyFourBytesHaveNoSymbol) {
@@ -152,6 +192,19 @@
   }
 }
 
+// A limit that leaves room for some growth: the tables grow, stay within it
+// together, and keep what they took before and after growing.
+TEST(NameCache, GrowsUpToTheBytesAllowedAndKeepsEveryEntry) {
+  NameCache cache;
+  const std::size_t start = cache.bytes();
+  const std::size_t limit = 2 * start;
+  const Offered offered = offer(cache, limit);
+  EXPECT_GT(cache.bytes(), start);
+  EXPECT_LE(cache.bytes(), limit);
+  EXPECT_LT(cache.symbol_count(), kOffers);
+  expect_kept(cache, offered);
+}
+
 // The caller's limit on the tables' bytes stops them from growing: what does
 // not fit is not stored, what was stored is still found, and a larger limit
 // lets them grow again.
@@ -160,29 +213,38 @@
   const std::size_t limit = cache.bytes();
   std::size_t symbols = 0;
   std::uint32_t last = kNoId;
-  for (std::uint32_t i = 0; i < 1000; ++i) {
-    const std::uint32_t s = cache.symbol(std::to_string(i), false, limit);
-    if (s != kNoId) {
+  std::size_t pairs = 0;
+  const Offered offered = offer(cache, limit);
+  for (std::uint32_t i = 0; i < kOffers; ++i) {
+    if (offered.symbols[i] != kNoId) {
       ++symbols;
       last = i;
     }
-    cache.store(1, i, 1, i, limit);
+    if (offered.pairs[i] != "miss") ++pairs;
   }
   EXPECT_EQ(cache.bytes(), limit);
   EXPECT_GT(symbols, 0U);
   EXPECT_LT(symbols, 1000U);
   EXPECT_EQ(symbols, cache.symbol_count());
   EXPECT_LT(cache.pair_count(), 1000U);
+  EXPECT_EQ(cache.pair_count(), pairs);
   EXPECT_EQ(found(cache, 1, 0), "1/0");
   EXPECT_EQ(found(cache, 1, 999), "miss");
   // The names stored keep their symbols.
   EXPECT_EQ(cache.symbol("0", false, limit), 0U);
   EXPECT_EQ(cache.symbol(std::to_string(last), false, limit), symbols - 1);
+  expect_kept(cache, offered);
 
   cache.store(1, 999, 1, 999, kNoLimit);
   EXPECT_EQ(found(cache, 1, 999), "1/999");
   EXPECT_NE(cache.symbol("999", false, kNoLimit), kNoId);
   EXPECT_GT(cache.bytes(), limit);
+  // Now every entry is taken, and those taken before are as they were.
+  const Offered again = offer(cache, kNoLimit);
+  EXPECT_EQ(cache.symbol_count(), kOffers);
+  EXPECT_EQ(cache.pair_count(), kOffers);
+  expect_kept(cache, offered);
+  expect_kept(cache, again);
 }
 
 }  // namespace
